patrolcity-levels can play levels, but it cannot tell anyone which levels exist. To learn a level's number, its name, its step kinds or whether it is timed, one has to play it or open the JSON tables. Please add a `list` command that prints one row per level without playing anything. It should accept `--content-dir`, `--mode` and `--level` as `check` does, and refuse `--jobs`. If a table is missing or cannot be loaded, or the chosen level does not exist, it should say so on stderr and exit with 1. `check` and `play` must behave as before.

The program accepts two commands. The test at the top of main compares `args[0]` with "check" and "play", and anything else prints `kUsage` to stderr and returns 2. Both commands play levels, so there is no cheap way to ask what the content folder holds. Somebody who wants to run `play` on the level with a race in it has to know its mode and number beforehand, or read the JSON by hand.

The information is already within reach. `readCatalog` takes the content folder and returns a `Catalog`, whose `CatalogLevel` entries carry the number, the name, the step kinds and a `timed` flag. It reads leniently: a table that the game refuses still lists its levels as far as its JSON can be read, with the reason kept in `loadError`. A listing therefore needs no new parsing, only a selection and some output.

I prefer a separate command to a flag on `check`. `check` is defined by its table of results and by an exit status that reports on played levels, so a flag that stops it from playing would give one command two meanings. It would also go through `runCheck`, which starts a process per level, and nothing of that kind is needed here. A command named `list` sits naturally beside the other two in the usage text and can be answered entirely in this program's own process.

For the options I want to reuse the existing loop. `CheckOptions` already holds `contentDir`, `modes` and `level`, and the loop fills them for whichever command is running, so `list` gets the same parsing and the same complaints about bad values. The rule that `--level` needs `--mode` with one mode also runs before any command is dispatched. That means `list --level 3` is refused with status 2 exactly as `check --level 3` is, which keeps the two commands consistent.

`--jobs` is the exception, because a listing has nothing to run in parallel. The branch for `--data-dir` already shows how this file ties an option to a command: it tests `args[0]`, and when the test fails the option falls through to the final "unknown or incomplete option" message. I do the same for `--jobs`, but I exclude only `list`. `play` takes `--jobs` today although it has no use for it, and a script may pass it, so requiring `check` there would break a call that works now.

The order of the rows needs a decision. Without `--mode` I walk the modes of the catalog in the order it holds them. With `--mode 5,2` I follow the order in which the modes were typed, because `o.modes` keeps it and the person typing it probably means it. A mode that is named twice is then listed twice, which is harmless, and I see no reason to add code that removes duplicates.

Each row gives the mode, the level number padded to two places, "timed" or "untimed", the step kinds joined by commas, and the name. The name comes last because it may contain spaces and has no fixed width. `LevelDescription` allows an area with free roaming missions instead of steps, so the list of kinds can be empty. I print "-" in that case, so that the column never vanishes and the name is not mistaken for a kind.

Failures need care, because a silent empty listing would mislead. `readCatalog` covers the modes that have a file, so a mode without one is simply absent and `findMode` returns null; I report that mode and go on with the next. A level number that the table does not hold is reported too. If the catalog has no modes at all, the content folder is most likely wrong, and one message naming the folder is more useful than a complaint per mode. All of these give status 1, and status 2 stays reserved for a bad command line.

A table that does not load deserves both its reason and its rows. I print the reason once per mode, passed through `rowReasonForLoadError`, so that an unknown step kind reads as "unsupported step kind X". After that I still print the levels that could be read, since somebody who is repairing the table wants to see them. The status is 1 even when rows appear, so a script can notice the broken table. The messages go to stderr and the rows to stdout, which keeps piped output clean.

Take `list --mode 1 --level 3` and suppose that mode 1 loads and its third level is timed, has the kinds `kills` and `race`, and is called Harbour. Today the command prints the usage text and returns 2. With the new command it prints `mode 1 level  3  timed    kills,race  Harbour` and returns 0. If the same table has only two levels, the command prints no row, writes `patrolcity-levels: mode 1 has no level 3` to stderr and returns 1.

The descriptions have to follow the behaviour. The comment at the head of the file documents every command, with the exit codes of `check`, so `list` gets an entry there, and `kUsage` gets its line as well. The remark in the `--mode` branch says that a list of modes is meant for `check`, which stops being the whole truth, so it has to name both commands. `check` and `play` reach the same code as before, because the new dispatch returns only when the command is `list`.

A test should run the program on a small content folder. It should pin down the full listing, the order for `--mode 2,1`, a level without steps showing "-", and a broken table giving its reason, its readable rows and status 1. It should also cover a mode without a file, a level that does not exist and an empty folder. Two more cases guard the options: `list --jobs 2` must return 2, and `play` must still accept `--jobs`.

@@ -1,6 +1,9 @@
 // patrolcity-levels check [--content-dir DIR] [--jobs N] [--mode M[,M...]] [--level L]
 //   plays every level of every mode (or of the modes listed) headless with the autopilot and prints one row a
 //   level; exits 1 when a row failed, 2 on a bad command line.
+// patrolcity-levels list [--content-dir DIR] [--mode M[,M...]] [--level L]
+//   prints one row a level (mode, number, timed or not, step kinds, name) without playing any; exits 1
+//   when a table is missing or cannot be loaded or the level does not exist, 2 on a bad command line.
 // patrolcity-levels play --mode M --level L [--content-dir DIR] [--data-dir DIR]
 //   plays one level and prints its result as one JSON line (what `check` runs per level);
 //   with PC_LEVELS_LOG set, the game's log goes to the console as well. The save file and the
@@ -23,6 +26,7 @@
 
 const char* kUsage =
     "usage: patrolcity-levels check [--content-dir DIR] [--jobs N] [--mode M[,M...]] [--level L]\n"
+    "       patrolcity-levels list [--content-dir DIR] [--mode M[,M...]] [--level L]\n"
     "       patrolcity-levels play --mode M --level L [--content-dir DIR] [--data-dir DIR]\n";
 
 bool number(const std::string& text, int lo, int hi, int& out) {
@@ -31,6 +35,61 @@
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The step kinds of a level in table order, separated by commas; "-" when it has no steps.
+std::string joinKinds(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "-";
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty()) joined += ',';
+        joined += kind;
+    }
+    return joined;
+}
+
+// Prints one row for each selected level and plays none of them. What is missing or cannot be
+// loaded is reported on stderr; the exit status is 1 then, 0 otherwise.
+int runList(const patrol::levels::CheckOptions& o) {
+    const patrol::levels::Catalog catalog = patrol::levels::readCatalog(o.contentDir);
+    if (catalog.modes.empty()) {
+        std::fprintf(stderr, "patrolcity-levels: no level tables in '%s'\n", o.contentDir.c_str());
+        return 1;
+    }
+    // The modes asked for, in the order given; without --mode, every mode that has a table.
+    std::vector<int> modes = o.modes;
+    if (modes.empty()) {
+        for (const patrol::levels::CatalogMode& m : catalog.modes) modes.push_back(m.mode);
+    }
+    int status = 0;
+    for (const int mode : modes) {
+        const patrol::levels::CatalogMode* table = catalog.findMode(mode);
+        if (table == nullptr) {
+            std::fprintf(stderr, "patrolcity-levels: mode %d has no level table\n", mode);
+            status = 1;
+            continue;
+        }
+        // A broken table still lists the levels that could be read from it.
+        if (!table->loadError.empty()) {
+            const std::string reason = patrol::levels::rowReasonForLoadError(table->loadError);
+            std::fprintf(stderr, "patrolcity-levels: mode %d cannot be loaded: %s\n", mode,
+                         reason.c_str());
+            status = 1;
+        }
+        bool found = false;
+        for (const patrol::levels::CatalogLevel& level : table->levels) {
+            if (o.level != 0 && level.number != o.level) continue;
+            found = true;
+            std::printf("mode %d level %2d  %-7s  %s  %s\n", mode, level.number,
+                        level.timed ? "timed" : "untimed", joinKinds(level.kinds).c_str(),
+                        level.name.c_str());
+        }
+        if (o.level != 0 && !found) {
+            std::fprintf(stderr, "patrolcity-levels: mode %d has no level %d\n", mode, o.level);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 std::string selfPath(const char* argv0) {
@@ -44,7 +103,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] != "check" && args[0] != "play")) {
+    if (args.empty() || (args[0] != "check" && args[0] != "list" && args[0] != "play")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -59,14 +118,14 @@
             o.contentDir = args[++i];
         } else if (a == "--data-dir" && hasValue && args[0] == "play") {
             dataDir = args[++i];
-        } else if (a == "--jobs" && hasValue) {
+        } else if (a == "--jobs" && hasValue && args[0] != "list") {
             if (!number(args[++i], 1, 256, o.jobs)) {
                 std::fprintf(stderr, "patrolcity-levels: --jobs takes a number from 1 to 256, not '%s'\n",
                              args[i].c_str());
                 return 2;
             }
         } else if (a == "--mode" && hasValue) {
-            // One mode, or a list of them ("1,2,3,5,6") for check.
+            // One mode, or a list of them ("1,2,3,5,6") for check and list.
             const std::string list = args[++i];
             o.modes.clear();
             size_t from = 0;
@@ -102,6 +161,7 @@
         std::fprintf(stderr, "patrolcity-levels: --level needs --mode with one mode\n");
         return 2;
     }
+    if (args[0] == "list") return runList(o);
     if (args[0] == "check") {
         o.self = selfPath(argv[0]);
         return patrol::levels::runCheck(o);
